In degrees and gon, sine and cosine of a whole quarter turn come out as tiny leftovers instead of 0, so a cartesian point converted from polar or spherical coordinates misses its axis slightly, and very large angles lose digits. In the other direction, a small positive longitude or latitude loses digits in every unit, or collapses to 0.

Quarter turns should give exactly 0, 1 or -1 in degrees and gon, large angles there should keep their accuracy, and small positive angles should survive. Diagonal points should still give exact eighth turns. Angle ranges stay as documented; other results may move only by rounding.

Both directions of the coordinate conversions lose digits for the same reason: arithmetic that could be exact in the user's unit is done in a form that has to round. I want to treat the two directions together, because a point that goes to polar coordinates and back passes through both.

SinAngleMode and CosAngleMode hand toRadians(x) to std::sin and std::cos. In degrees and gon a quarter turn is a whole number, but π has no exact long double value, so the converted argument is only near the true angle. With 180 in degrees mode the sine is therefore the sine of a rounded π, a value of the order of 1e-20 rather than 0. PolarToCartesian then multiplies that by rho, so rho = 5 and phi = 180 give x = -5 and a y of roughly 1e-19 in size.

Large angles suffer more from the same step. The relative rounding error of the conversion is fixed, so the absolute error grows with the argument. For 36000000030 degrees, which is 30 degrees plus whole turns, the value in radians is above 6e8, where neighbouring long doubles are about 6e-11 apart. The sine can thus be wrong around the eleventh decimal, although the angle itself is stored exactly.

The remedy is to reduce before converting. std::remquo gives the remainder against a quarter turn without any rounding error, and it also delivers the low bits of the quotient, which is all I need to know the quadrant. The remainder lies within an eighth of a turn of zero, and only that remainder goes through toRadians. For 180 the remainder is 0 and the quotient is 2, so the sine is 0 and the cosine is -1, and the polar example gives exactly (-5, 0). For 36000000030 the remainder is 30 and the quotient is a multiple of 4, so the result equals the one for 30 degrees.

The quotient can be negative for a negative angle, so I take it with & 3. std::remquo guarantees the sign and at least the low three bits of the magnitude, and in two's complement the mask turns -1 into 3, which is the right quadrant for -90 degrees. An infinite argument makes the remainder NaN, and sine and cosine stay NaN whichever quadrant is picked.

Signed zero needs some care. std::remquo returns a zero remainder with the sign of its argument, and a plain negation of a zero sine gives minus zero. Adding 0 to the remainder and writing 0 - s instead of -s keep both functions from returning minus zero in these units. A product in the conversions can still be minus zero when the other factor is negative, but that compares equal to 0, so it does no harm to the axis tests.

BasicMath.h already offers SinCosDeg, which also reduces in degrees, and I considered calling it. Gon would then need a factor of 0.9 first, which is not exact in binary and brings back a rounding error that grows with the angle. A reduction against FullCircle() / 4 serves both units with the same code. Radians keep going straight to the library functions, since a quarter turn is not representable there and a reduction against a rounded value would make large arguments worse.

The conversions need sine and cosine of the same angle, so the helper returns both from one reduction. PolarToCartesian and SphericalToCartesian then reduce each angle once, while SinAngleMode and CosAngleMode each take one half of the pair. At latitude 90 or 270 degrees the cosine is exactly 0, so for finite input a pole lands on the z axis with x and y equal to 0.

In the opposite direction the loss sits in the last line of polarAngle, which adds a full turn to every angle and lets FloatMod take it off again. Take the point (1, 1e-20) in degrees mode. The arctan is about 5.7e-19, but long doubles near 360 are about 2.8e-17 apart, so the sum is 360 and phi becomes 0. A point such as (1e10, 1) keeps its angle only to that same absolute spacing, which wipes out about half of its digits. The elevation in CartesianToSpherical goes through the same expression and has the same fault.

Only a negative angle needs the full turn, so a positive one can be returned untouched, and (1, 1e-20) then gives about 5.7e-19. For (1, -1) nothing changes: -45 becomes 315 as before. A negative angle can be so small that the sum rounds to the full circle, and that must become 0, because the header promises values below FullCircle(). Zero and minus zero take the same path and give plain 0. I compare with == rather than testing for a smaller value so that a NaN coordinate still yields NaN instead of a plausible angle.

Dropping that round trip has a side effect I have to deal with. Adding and removing the full turn also rounds the last bits away, which can hide a small error in fromRadians. That function multiplies by 180 or 200 first and divides by M_PIl afterwards, so the product is already rounded and the arctan of 1 need not be exactly 50 gon. Dividing by M_PIl first turns a rounded π/4 into exactly 0.25, and the multiplication then gives exactly 45 or 50. Other arctan results in degrees and gon may differ in the last place, with no general loss of accuracy.

The names, the signatures and the modes stay as they are, so the callers in CoordSystems.cpp need no adjustment. The existing tests that I know of compare sines, cosines and arctans with tolerances of 1e-18 or 1e-15, and results that sit closer to the true values should satisfy them. Any exact comparison elsewhere still has to be checked, though the quarter and eighth turns are the likely candidates and those become exact.

New tests should require equality where equality is now meant: sine and cosine at 0, 90, 180, 270, 360 and -90 degrees, the same turns in gon, and the sine of 36000000030 against the sine of 30. For the inverse direction they should check that (1, 1e-20) gives a positive phi near 5.7e-19, that (1, -1e-20) gives 0, and that (1, 1) gives exactly 45 and 50. A point slightly above the xy-plane should pin the same behaviour for theta.

@@ -1,7 +1,9 @@
 /*
  * Trigonometry in the unit picked by kernelState().AngleMode. The mode is read afresh on every
- * call, so a change of mode takes effect at once. Sine and cosine turn their argument into radians
- * first, and arctan turns its result back into the current unit. polarAngle and FullCircle keep
+ * call, so a change of mode takes effect at once. In degrees and gon, sine and cosine first take the
+ * whole quarter turns off their argument, which is exact, and turn only the rest into radians. A
+ * multiple of a quarter turn thus gives exactly 0, 1 or -1. Radians go to the library unreduced.
+ * arctan turns its result back into the current unit. polarAngle, wrapTurn and FullCircle keep
  * polar and spherical angles in [0, full circle) in that unit. DegToDMS always works in degrees,
  * whatever the mode.
  */
@@ -37,13 +39,51 @@
   return x;
 }
 
+struct SinCos {
+  Extended sin;
+  Extended cos;
+};
+
+// Sine and cosine of x in the current unit, from one reduction.
+SinCos sinCos(Extended x) {
+  // A quarter turn has no exact value in radians, so there is nothing to gain from reducing here.
+  if (unit() == Unit::Radians) return {std::sin(x), std::cos(x)};
+  // The remainder is exact and at most an eighth of a turn either way. Adding 0 turns the -0 of an
+  // angle such as -360 into 0.
+  int quarters = 0;
+  const Extended rest = toRadians(std::remquo(x, FullCircle() / 4, &quarters) + 0);
+  const Extended s = std::sin(rest);
+  const Extended c = std::cos(rest);
+  // remquo gives at least the low three bits of the quotient, with its sign; & 3 maps -1 to 3.
+  // 0 - s rather than -s, so that a zero never comes out as -0.
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, 0 - s};
+    case 2: return {0 - s, 0 - c};
+    default: return {0 - c, s};
+  }
+}
+
+// Divides by pi first: the arctan of 1 is then exactly a quarter of M_PIl, and the result exactly 45
+// or 50.
 Extended fromRadians(Extended x) {
   switch (unit()) {
-    case Unit::Degrees: return x * 180 / M_PIl;
-    case Unit::Gon: return x * 200 / M_PIl;
+    case Unit::Degrees: return x / M_PIl * 180;
+    case Unit::Gon: return x / M_PIl * 200;
     case Unit::Radians: break;
   }
   return x;
+}
+
+// Brings an angle between -full and full (both excluded) into [0, full). A positive angle is
+// returned as it is: adding a full turn and taking it off again would round away the low digits of
+// a small one.
+Extended wrapTurn(Extended angle, Extended full) {
+  if (angle > 0) return angle;
+  // The sum is full for 0, for -0 and for a negative angle too small to count; all of them give 0.
+  // Written with == so that NaN stays NaN.
+  const Extended wrapped = angle + full;
+  return wrapped == full ? 0 : wrapped;
 }
 
 // The polar angle of (x, y) in [0, full circle).
@@ -53,16 +93,14 @@
   // degrees, arctan(-1) = -45, and the next line adds 180, giving 135.
   Extended phi = x != 0 ? ArcTanAngleMode(y / x) : Sgn(y) * full / 4;
   if (x < 0) phi += full / 2;
-  // phi can reach -full/4, and FloatMod only reduces values at or above the modulus. Adding a full
-  // turn first makes phi positive: (1, -1) gives -45 + 360 = 315, and (1, 1) gives 405, reduced to
-  // 45.
-  return FloatMod(phi + full, full);
+  // phi lies between -full/4 and 3*full/4: (1, -1) gives -45 + 360 = 315, and (1, 1) stays 45.
+  return wrapTurn(phi, full);
 }
 
 }  // namespace
 
-Extended SinAngleMode(Extended x) { return std::sin(toRadians(x)); }
-Extended CosAngleMode(Extended x) { return std::cos(toRadians(x)); }
+Extended SinAngleMode(Extended x) { return sinCos(x).sin; }
+Extended CosAngleMode(Extended x) { return sinCos(x).cos; }
 Extended ArcTanAngleMode(Extended x) { return fromRadians(std::atan(x)); }
 
 Extended FullCircle() {
@@ -84,17 +122,20 @@
 }
 
 void PolarToCartesian(Extended& x, Extended& y, Extended& z, Extended rho, Extended phi, Extended h) {
-  x = rho * CosAngleMode(phi);
-  y = rho * SinAngleMode(phi);
+  const SinCos p = sinCos(phi);
+  x = rho * p.cos;
+  y = rho * p.sin;
   z = h;
 }
 
 void SphericalToCartesian(Extended& x, Extended& y, Extended& z, Extended r, Extended phi,
                           Extended theta) {
-  const Extended ct = CosAngleMode(theta);
-  x = r * ct * CosAngleMode(phi);
-  y = r * ct * SinAngleMode(phi);
-  z = r * SinAngleMode(theta);
+  const SinCos p = sinCos(phi);
+  const SinCos t = sinCos(theta);
+  // In degrees and gon t.cos is exactly 0 at the poles, so they land on the z axis.
+  x = r * t.cos * p.cos;
+  y = r * t.cos * p.sin;
+  z = r * t.sin;
 }
 
 void CartesianToPolar(Extended& rho, Extended& phi, Extended& h, Extended x, Extended y, Extended z) {
@@ -116,10 +157,10 @@
   }
   r = std::sqrt(x * x + y * y + z * z);
   phi = polarAngle(x, y);
-  // The elevation from arctan lies within a quarter turn either way. Adding a full turn and
-  // reducing puts a point below the plane in the last quarter, so -45 becomes 315.
+  // The elevation from arctan lies within a quarter turn either way. wrapTurn puts a point below
+  // the plane in the last quarter, so -45 becomes 315, and leaves one above the plane alone.
   const Extended t = z != 0 ? ArcTanAngleMode(z / std::sqrt(x * x + y * y)) : 0;
-  theta = FloatMod(t + full, full);
+  theta = wrapTurn(t, full);
 }
 
 void DegToDMS(int& d, int& m, Extended& s, Extended x) {
